In the list table test, the checks on the bullet level and on the document's list copies reach their subjects through repeated expressions such as `bullet.Levels[0]` and `lists[1]`. A reader must keep going back to the comment to learn which override each index stands for. These checks should say by name which list or level they examine. Every expected value should stay as it is.

The test checks two groups of objects here. The first is the bullet list as it was read, where five checks in a row each spell out `bullet.Levels[0]`. The second is the set of lists that the document ends up with, where the checks write `lists[0]`, `lists[1]` and `lists[2]` eleven times. The only key to those indexes is the comment above the `lists` declaration: \ls1 and \ls2 share one copy, \ls3 gets its own, and \ls5 copies the bullet list. The indexes also do not line up with `state.ListsRead`, where the nine-level list is entry 1 because the lists from the file are checked from index 1. That makes bare numbers easy to misread.

I want to bind each object once and give it a name that states its role. The first level of the bullet list becomes `bulletLevel`. The three document lists become `shared`, `restarted` and `bulletCopy`, which match the wording of the comment. The last use of `lists[0]` compares the paragraph's `TParAttr::List` with the list's `Id`, and the comment there already says that the text refers to the shared copy. With `shared.Id` the check says the same thing as its comment.

I considered finding the lists by `ListId` instead of by position, but the first two copies both carry 100, so that number cannot tell them apart. A table of expected values with a loop does not suit these checks either. The shared copy is checked for both source numbers and the start of its second level, the restarted copy for two starts and a numbering type, and the bullet copy for `SingleLevel`. A loop would need optional columns and would hide the reason for each check. Plain references are enough.

The order matters in one respect: the three references must come after `ASSERT_EQ(lists.size(), 3u)`. If the reader produced only two lists, `*lists[2]` placed before that assertion would read past the end of the vector. Placed after it, the test stops at the assertion as it does today. The references also stay valid through the remaining checks, because `TDoc` owns its lists and the test only reads from it at this point.

No expectation changes. For the override with \ls3, the present lines compare `lists[1]->Levels[1].StartNumber` with 5 and `lists[1]->Levels[0].StartNumber` with 1. The new lines compare `restarted.Levels[1].StartNumber` and `restarted.Levels[0].StartNumber` with the same two numbers on the same object. For the bullet list, `bullet.Levels[0].NumberingType` and `bulletLevel.NumberingType` are the same field, and both are expected to be 23. The one visible difference is the text of a failure: GoogleTest prints the compared expression, so a wrong start would be reported against `restarted.Levels[1].StartNumber` instead of an index. This test already pins down the behaviour, so no new case is needed.

@@ -355,35 +355,39 @@
     const TAutoList& bullet = *state.ListsRead[2];
     EXPECT_EQ(bullet.ListId, 200);
     EXPECT_EQ(bullet.SingleLevel, 1);
-    EXPECT_EQ(bullet.Levels[0].NumberingType, 23);
-    EXPECT_EQ(bullet.Levels[0].LevelText, u"\u2022");
-    EXPECT_EQ(bullet.Levels[0].Legal, 1);
+    const TListLevel& bulletLevel = bullet.Levels[0];
+    EXPECT_EQ(bulletLevel.NumberingType, 23);
+    EXPECT_EQ(bulletLevel.LevelText, u"\u2022");
+    EXPECT_EQ(bulletLevel.Legal, 1);
     // \levelnorestart is read into Continue, and \levellegal into Legal.
-    EXPECT_EQ(bullet.Levels[0].Continue, 1);
-    EXPECT_EQ(bullet.Levels[0].CharFormat[TCharAttr::Bold], 1);
+    EXPECT_EQ(bulletLevel.Continue, 1);
+    EXPECT_EQ(bulletLevel.CharFormat[TCharAttr::Bold], 1);
     EXPECT_TRUE(state.ListTable);
 
     // ls1 and ls2 share one copy; ls3 has a start value and gets its own; ls4 names no
     // list; ls5 copies the bullet list.
     const std::vector<const TAutoList*> lists = read.DocumentLists();
     ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[0]->ListId, 100);
+    const TAutoList& shared = *lists[0];
+    const TAutoList& restarted = *lists[1];
+    const TAutoList& bulletCopy = *lists[2];
+    EXPECT_EQ(shared.ListId, 100);
     // Overrides that change nothing share one copy, which records both \ls numbers.
-    EXPECT_EQ(lists[0]->SourceNumbers, (std::vector<int32_t> { 1, 2 }));
-    EXPECT_EQ(lists[0]->Levels[1].StartNumber, 2);
-    EXPECT_EQ(lists[1]->ListId, 100);
-    EXPECT_EQ(lists[1]->SourceNumbers, (std::vector<int32_t> { 3 }));
-    EXPECT_EQ(lists[1]->Levels[0].StartNumber, 1);
+    EXPECT_EQ(shared.SourceNumbers, (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(shared.Levels[1].StartNumber, 2);
+    EXPECT_EQ(restarted.ListId, 100);
+    EXPECT_EQ(restarted.SourceNumbers, (std::vector<int32_t> { 3 }));
+    EXPECT_EQ(restarted.Levels[0].StartNumber, 1);
     // The first \lfolevel is empty and keeps level 0 at 1; the second sets level 1's start to 5
     // and keeps its numbering type.
-    EXPECT_EQ(lists[1]->Levels[1].StartNumber, 5);
-    EXPECT_EQ(lists[1]->Levels[1].NumberingType, 1);
-    EXPECT_EQ(lists[2]->ListId, 200);
-    EXPECT_EQ(lists[2]->SingleLevel, 1);
+    EXPECT_EQ(restarted.Levels[1].StartNumber, 5);
+    EXPECT_EQ(restarted.Levels[1].NumberingType, 1);
+    EXPECT_EQ(bulletCopy.ListId, 200);
+    EXPECT_EQ(bulletCopy.SingleLevel, 1);
 
     // The text refers to the shared copy; nothing of the tables reached it.
     const TPar& par = *read.Doc.Par(0);
-    EXPECT_EQ(par.Format[TParAttr::List], lists[0]->Id);
+    EXPECT_EQ(par.Format[TParAttr::List], shared.Id);
     EXPECT_EQ(par.Format[TParAttr::ListLevel], 3);
     // The levels' \tx720 does not give the paragraph a tab table; it stays at -1.
     EXPECT_EQ(par.Format[TParAttr::TabTable], -1);
